The window tests say little about the parts of `WindowOptions` and `Window` that a recording or replay depends on. Nothing pins the replaced frame time, the order of the frame hooks, the report of a clicked button, a window with `playerInput` off, or `ShootNextFrame`. A break in any of these would go unnoticed until a replay drifts from its recording. Please cover them on the real window. The popup test should also stop depending on machine speed for how much game time passes before its screenshot. Existing checks must stay as strict as they are.

The window's options fall into two groups. One serves an ordinary run, and the other lets something other than the player drive the game: `frameTime` replaces the measured time, `playerInput` shuts the player's pointer out, `buttonClicked` reports what a recording has to keep, and `afterStep` runs once the world has moved. `Window` adds `ShootNextFrame`, which saves a picture without ending the loop. The present tap test counts its steps and its `overlay` calls and expects 6 of each, and that says nothing about the second group.

The gap matters because these parts fail quietly. If the window passed the measured time on although `frameTime` is set, the game would still run and look right, and only a replay would slowly diverge. The same is true of a stray click that slips through while `playerInput` is false. I want tests that fail at the cause rather than at such a distant symptom.

The tap test is the natural home for two of the checks, since it already sends a real press and release at 455, 740 and expects `*demo.freeClicks` to be 1. I add a `buttonClicked` callback there that keeps the address of each reported button. After the tap there must be exactly one entry, and it must be the button behind `demo.freeButton`. Comparing the address is stricter than counting, because a count of one would also accept a report of the wrong widget.

In the same test I add an `afterStep` callback that raises its own counter and compares it with `steps` each time. On the first frame both are 1, and on the sixth both are 6. A hook that ran before `beforeStep` would break the equality at that frame, and one that was skipped on a frame would break it at its next call, instead of only at the end. The final total of 6 is checked next to the totals for `steps` and `overlays`.

The replaced frame time deserves a test of its own, because the tap test relies on measured time. I let `frameTime` return a variable and set that variable before each `Frame`. The values are 1/120, 1/30, 1/60 and 1/20 second. They differ from one frame to the next, so a window that used the previous frame's time would fail on the second frame, where it would deliver 1/120 instead of 1/30.

All four values stay below 1/15 second on purpose. `RunWindow` is documented to clamp the measured time to that limit, and whether a replaced time is clamped as well is not spelled out. I do not want the test to settle a question the interface leaves open. Inside the limit, the expectation is the same either way: what `frameTime` returns is what the world gets.

I check the time in two places. `beforeStep` receives the time the world is about to get, so it must equal the recorded value. In `afterStep` I read `unscaledDeltaTime` from the world's clock, which proves that the step has happened with that value and not merely that the hook was told about it. The second comparison allows a tolerance of 1e-6, far below the difference between any two of the four times.

The same test records the name of each hook as it runs. `beforeStep` needs the time, so `frameTime` has to come first, then the step runs between `beforeStep` and `afterStep`, and `overlay` belongs to the drawing that follows. Clearing the list before each frame and comparing it with the whole expected sequence also catches a hook that runs twice in a frame, which a check of relative order would miss.

For `playerInput` set to false I reuse the coordinates of the tap that clicks the button in the tap test. That matters, because a test that expects nothing to happen is only worth something if the same input has an effect elsewhere. With the option at its default, the press at 455, 740 gives one click. With it off, `*demo.freeClicks` and the `buttonClicked` count must both stay at 0, and `beforeStep` must never find the pointer held, pressed or released.

The other half of that option is that a replay can still feed the game. So the test then sets a pointer at 300, 500 from `beforeStep`, while another player press at 455, 740 is queued. After the frame the pointer must be held, and its position must be the fed one. If the player's press leaked in after the feed, the position would differ.

Closing the window is the documented exception, since it ends the run even without player input. I queue `SDL_QUIT` and run frames with a bound of five instead of an open loop, so a failure shows up as a failed check and not as a hung test. I do not insist that the very first frame ends the loop, because only the ending itself is promised. Afterwards `quitRequested` must be true and the exit code 0, as no screenshot path is set and no screenshot is owed.

`ShootNextFrame` promises that one frame is saved and the loop goes on. With `frames` at 6, the first frame must leave no file, the second follows the request and must leave a readable 540 by 960 picture, and I then remove the file. The third frame must not write it again, which shows that the request covers a single frame. The rest of the run must still end with exit code 0 and its ordinary screenshot. Removing the file in between is what separates the two saves, as both use the same path.

The popup test has a related weakness. It draws 45 frames and takes the panel to be open, but the game time behind those frames depends on the measured time. At 1/60 second a frame that is 0.75 seconds, and at the 1/15 limit it is 3 seconds. With `frameTime` fixed at 1/30 the 45 frames are always 1.5 seconds, which lies between those two. Raising the frame count would only make the test slower while leaving the dependence in place, and the brightness check keeps its limit.

I leave out `focusChanged`, because focus on a bare X server without a window manager probably depends on the platform, and a test of it could become unreliable. The comment at the top needs a correction too: it says that a test sets a screenshot path and a frame count, and two of the new tests set neither. The new lists need `<vector>`, and beyond that the tests use only the fixture, `Push` and what the window and world already offer.

@@ -1,10 +1,11 @@
 /*
  * Runs the real window against a private Xvfb display and judges it by its exit codes, its
  * callbacks and the pixels of the PNG it saves. The fixture starts the server before each test
- * body and holds it until the body's windows are gone. A test fills a world, sets a screenshot
- * path and a frame count in WindowOptions, then either hands both to RunWindow or drives a Window
- * frame by frame to feed it input in between. Image checks read the saved file back through
- * PngImage.
+ * body and holds it until the body's windows are gone. A test fills a world and sets up
+ * WindowOptions, then either hands both to RunWindow or drives a Window frame by frame to feed it
+ * input in between. Tests that look at the picture set a screenshot path and a frame count, and
+ * read the saved file back through PngImage. The tests of the replay hooks replace the frame time
+ * or shut out the player's input, as a replay does.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/DemoScene.h"
 #include "app/Window.h"
@@ -120,6 +122,14 @@
         EXPECT_LE(dt, 1.0 / 15.0);
     };
     options.overlay = [&](World&) { ++overlays; };
+    // Every step is followed by its own afterStep, so the two counts agree whenever it runs.
+    int stepped = 0;
+    options.afterStep = [&](World&) {
+        ++stepped;
+        EXPECT_EQ(stepped, steps);
+    };
+    std::vector<const Button*> clicked;
+    options.buttonClicked = [&](const Button& button) { clicked.push_back(&button); };
     Window window(options);
     ASSERT_TRUE(window.Open(world));
     ASSERT_TRUE(window.Frame(world));
@@ -135,6 +145,9 @@
     ASSERT_TRUE(window.Frame(world));
     EXPECT_EQ(*demo.freeClicks, 1);
     EXPECT_FALSE(world.input().pointerPressed());
+    // A recording keeps the click by the button it is told about, so it has to be this one.
+    ASSERT_EQ(clicked.size(), 1u);
+    EXPECT_EQ(clicked[0], &*demo.freeButton);
 
     // A drag on the floor: the knob follows the finger.
     Push(SDL_MOUSEBUTTONDOWN, 120, 450);
@@ -148,6 +161,7 @@
     // six set in the options.
     EXPECT_EQ(steps, 6);
     EXPECT_EQ(overlays, 6);
+    EXPECT_EQ(stepped, 6);
     EXPECT_TRUE(world.input().pointerHeld());
     EXPECT_EQ(*demo.freeClicks, 1);
 
@@ -159,6 +173,119 @@
     const std::uint8_t* knob = &image->rgb[(390 * size_t(image->width) + 150) * 3];
     for (int c = 0; c < 3; ++c)
         EXPECT_GT(knob[c], 225) << "channel " << c;
+}
+
+// A replay gives each frame its recorded time: the world gets that time and not the measured one,
+// and the hooks run once a frame in a fixed order.
+TEST_F(WindowUnderXvfb, AReplacedFrameTimeReachesTheWorldBetweenTheHooks) {
+    World world;
+    BuildDemoScene(world);
+    double recorded = 0.0;
+    std::vector<std::string> calls;
+    WindowOptions options;
+    options.frameTime = [&](double) {
+        calls.push_back("frameTime");
+        return recorded;
+    };
+    options.beforeStep = [&](World&, double dt) {
+        calls.push_back("beforeStep");
+        EXPECT_DOUBLE_EQ(dt, recorded);
+    };
+    options.afterStep = [&](World& w) {
+        calls.push_back("afterStep");
+        EXPECT_NEAR(w.time().unscaledDeltaTime, recorded, 1e-6);
+    };
+    options.overlay = [&](World&) { calls.push_back("overlay"); };
+    Window window(options);
+    ASSERT_TRUE(window.Open(world));
+
+    const std::vector<std::string> order = {"frameTime", "beforeStep", "afterStep", "overlay"};
+    // Neighbouring times differ, so a time that arrives a frame late is noticed. All of them stay
+    // below the 1/15 second a measured time is clamped to.
+    for (double seconds : {1.0 / 120.0, 1.0 / 30.0, 1.0 / 60.0, 1.0 / 20.0}) {
+        recorded = seconds;
+        calls.clear();
+        ASSERT_TRUE(window.Frame(world)) << seconds;
+        EXPECT_EQ(calls, order) << seconds;
+    }
+}
+
+TEST_F(WindowUnderXvfb, WithoutPlayerInputOnlyTheFedPointerReachesTheGame) {
+    World world;
+    DemoScene demo = BuildDemoScene(world);
+    const glm::vec2 fed(300.0f, 500.0f);
+    bool feeding = false;
+    int pointerSeen = 0, clicks = 0;
+    WindowOptions options;
+    options.playerInput = false;
+    options.buttonClicked = [&](const Button&) { ++clicks; };
+    options.beforeStep = [&](World& w, double) {
+        InputState& input = w.input();
+        if (input.pointerHeld() || input.pointerPressed() || input.pointerReleased())
+            ++pointerSeen;
+        if (feeding) input.SetPointer(true, fed);
+    };
+    Window window(options);
+    ASSERT_TRUE(window.Open(world));
+    ASSERT_TRUE(window.Frame(world));
+
+    // The same tap clicks the "免费" button when the player's input is on.
+    Push(SDL_MOUSEBUTTONDOWN, 455, 740);
+    ASSERT_TRUE(window.Frame(world));
+    Push(SDL_MOUSEBUTTONUP, 455, 740);
+    ASSERT_TRUE(window.Frame(world));
+    EXPECT_EQ(pointerSeen, 0);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(*demo.freeClicks, 0);
+
+    // What beforeStep feeds does arrive, and a press of the player's does not move it.
+    feeding = true;
+    Push(SDL_MOUSEBUTTONDOWN, 455, 740);
+    ASSERT_TRUE(window.Frame(world));
+    EXPECT_TRUE(world.input().pointerHeld());
+    EXPECT_EQ(world.input().pointerPosition(), fed);
+    EXPECT_EQ(*demo.freeClicks, 0);
+
+    // Closing the window still ends the run. The bound keeps a failure from hanging the test.
+    EXPECT_FALSE(world.quitRequested());
+    SDL_Event close{};
+    close.type = SDL_QUIT;
+    SDL_PushEvent(&close);
+    int more = 0;
+    while (more < 5 && window.Frame(world)) ++more;
+    EXPECT_LT(more, 5);
+    EXPECT_TRUE(world.quitRequested());
+    EXPECT_EQ(window.exitCode(), 0);
+}
+
+TEST_F(WindowUnderXvfb, ShootNextFrameSavesOneFrameAndTheLoopGoesOn) {
+    World world;
+    BuildDemoScene(world);
+    WindowOptions options;
+    options.screenshotPath = ShotPath("window-shoot");
+    options.frames = 6;
+    Window window(options);
+    ASSERT_TRUE(window.Open(world));
+    ASSERT_TRUE(window.Frame(world));
+    EXPECT_FALSE(std::filesystem::exists(options.screenshotPath));
+
+    window.ShootNextFrame();
+    ASSERT_TRUE(window.Frame(world));
+    std::string error;
+    auto image = PngImage::Load(options.screenshotPath, error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_EQ(image->width, 540);
+    EXPECT_EQ(image->height, 960);
+    EXPECT_GT(image->DistinctColors(), 1);
+
+    // Both saves go to one path; with the file removed, a new one can only come from a later save.
+    std::filesystem::remove(options.screenshotPath);
+    ASSERT_TRUE(window.Frame(world));
+    EXPECT_FALSE(std::filesystem::exists(options.screenshotPath));
+    while (window.Frame(world)) {
+    }
+    EXPECT_EQ(window.exitCode(), 0);
+    EXPECT_TRUE(std::filesystem::exists(options.screenshotPath));
 }
 
 // The requests a player meets at the counter and the phone, over the default level, each in
@@ -182,6 +309,8 @@
         WindowOptions options;
         options.screenshotPath = ShotPath(std::string("popup-") + c.name);
         options.frames = 45;  // the panel has opened
+        // A fixed time makes the 45 frames 1.5 seconds of game time, however fast the machine is.
+        options.frameTime = [](double) { return 1.0 / 30.0; };
         ASSERT_EQ(RunWindow(*play.world, options), 0) << c.name;
         std::string error;
         auto image = PngImage::Load(options.screenshotPath, error);
